When a text check on the think-time log fails, it says little. Stripped markup, player name, table cells, time-line captions and the closing message are compared as QString, which googletest prints as single code units. A table cell that is missing altogether crashes the test run instead of failing one check, and columns appear as bare numbers. A failure of these checks should show both texts readably and, for a table cell, name the column; a missing cell should be an ordinary failure. What is expected of the program must stay exactly as it is.

The text checks here compare QString with QString. googletest has no printer for QString, and I do not expect the project to define one, so it probably falls back to its container printer, which writes each QChar as a small byte dump. A failed comparison of `"<zug>e5"` then shows up as a row of two-byte objects. Someone has to decode them before knowing what the window really held. The checks are right, but their output is of little use at the one moment it matters.

The table checks have a second weakness. They call `moves->item(1, 7)->text()` and the like directly, and `QTableWidget::item` returns a null pointer when no item was set at that position. The `ASSERT_EQ` on `rowCount()` guards the number of rows, not whether a given cell has an item. If the window stopped filling a column, the test would dereference null and take the whole test binary down, including the tests that had not run yet.

The third point is the column numbers. googletest quotes the checked expression in its message, so today that message contains `item(1, 3)` for a vacation's day count and also `item(1, 3)` for the date of White's move in the other table. Only a comment explains column 7, and the others have to be worked out from the expected values. If the expression carries a name, the failure message carries it too, without any extra text streamed into each check.

I therefore want one small helper, `cellText`, which takes the table, row and column and returns a `std::string`. It looks the item up once and returns its text, or the marker `(no item)` when the pointer is null. I choose a marker over an empty string because a cell with an empty text and a cell without an item are different faults. None of the expected cell texts equals the marker, so a missing item cannot pass by accident.

For the columns I add named constants beside the helper: `kWhiteMove`, `kWhiteDate` and `kBlackMove` for the move table, and `kVacFirstDay`, `kVacDays` and `kVacKind` for the vacation table. They are local to the test, because the window's header exposes the tables through `moveTable()` and `vacationTable()` but declares no column names. I name just the columns that the checks use. The two `sortByColumn` calls take the same constants, which makes it plain that the sorted column is the one read afterwards.

The other texts, namely `NameWeiss()`, the two captions and `said.last()`, need no helper. Calling `toStdString()` on them and comparing with an ordinary literal is enough. An alternative is a `PrintTo` overload for QString, which would leave the comparisons as they stand. However, such an overload has to be visible in the same way in each test file that prints a QString, or the test binary ends up with differing instantiations of the same printer template. That belongs in a shared test header, not in this file, and it would not help with missing items either.

The four `StripTags` checks all have the same shape, an input and its stripped form, so they become a table of pairs with one loop. The loop streams the input into the message, since the expression alone would no longer tell which case failed. All four pairs keep their values and their order. Both columns are plain ASCII, so `QString::fromLatin1` builds the same strings that `QStringLiteral` builds today.

Two examples show the difference. For `"a>b<c>d"` the expected result is `"a>bd"` both before and after, and the check passes in both forms. If `StripTags` wrongly returned `"a>b"`, the present form would list the code units of both strings, while the new form prints `a>b` against `a>bd` and adds the input. For Black's move in row 1, a filled cell gives `"<zug>e5"` either way. With no item there, the present line dereferences null, and the new one reports `(no item)` against `<zug>e5` and carries on with the next check.

The conversion does not loosen anything. `toStdString()` encodes as UTF-8, and the expected texts in these comparisons are ASCII, so equality of the converted strings means equality of the originals for these values. The comparisons stay exact and case-sensitive, and the cell texts still include their markup tags. The comment about column 7 loses its first half, because `kBlackMove` now says it, and keeps the remark about the tags.

No new test is needed, since the program's behaviour is not in question. What these checks pin down stays the same: the two moves, the first vacation's date, day count and kind, the second one's day count, the captions, the cell in the first row after each sort, and the closing message. `QTableWidgetItem` comes with the `QTableWidget` header, and `std::string` is already available through the headers in use, so no further include is required.

@@ -47,6 +47,24 @@
     p.setPen(Qt::black);
     ZeichneMarkup(p, img.rect(), 2, 2, text);
     return img;
+}
+
+// The columns the checks read, named so that a failed check names its column too.
+// Move table:
+constexpr int kWhiteMove = 1;
+constexpr int kWhiteDate = 3;
+constexpr int kBlackMove = 7;
+// Vacation table:
+constexpr int kVacFirstDay = 1;
+constexpr int kVacDays = 3;
+constexpr int kVacKind = 4;
+
+// The text of a table cell as a std::string, which gtest prints readably. A cell without an item
+// gives "(no item)", so the check fails instead of crashing the run.
+std::string cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().toStdString() : std::string("(no item)");
 }
 
 } // namespace
@@ -91,11 +109,14 @@
 {
     // Each complete tag vanishes, known or not; text without a closing bracket stays, and a lone
     // '>' before a tag is kept as text.
-    EXPECT_EQ(StripTags(QStringLiteral("<b><zug>e4")), QStringLiteral("e4"));
-    EXPECT_EQ(StripTags(QStringLiteral("<datum>01.03.2008 12:00</datum>")),
-              QStringLiteral("01.03.2008 12:00"));
-    EXPECT_EQ(StripTags(QStringLiteral("a<b")), QStringLiteral("a<b"));
-    EXPECT_EQ(StripTags(QStringLiteral("a>b<c>d")), QStringLiteral("a>bd"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"<b><zug>e4", "e4"},
+        {"<datum>01.03.2008 12:00</datum>", "01.03.2008 12:00"},
+        {"a<b", "a<b"},
+        {"a>b<c>d", "a>bd"},
+    };
+    for (const auto& [text, stripped] : cases)
+        EXPECT_EQ(StripTags(QString::fromLatin1(text)).toStdString(), stripped) << text;
 
     // A bold word, then a regular one right behind it, with no gap.
     QImage expected = canvas();
@@ -195,14 +216,14 @@
     feed({"0;"});
     EXPECT_FALSE(window->loading());
     EXPECT_EQ(window->InfoZeilen(), 2);
-    EXPECT_EQ(window->NameWeiss(), QStringLiteral("anna"));
+    EXPECT_EQ(window->NameWeiss().toStdString(), "anna");
     EXPECT_EQ(window->SpielStart(), store::EncodeDateTime(2008, 2, 20));
     // Header and the two move rows; the spare row was dropped.
     QTableWidget* moves = window->moveTable();
     ASSERT_EQ(moves->rowCount(), 3);
-    // Column 7 holds Black's move; cells keep their markup tags in the text.
-    EXPECT_EQ(moves->item(1, 7)->text(), QStringLiteral("<zug>e5"));
-    EXPECT_EQ(moves->item(2, 1)->text(), QStringLiteral("<zug>Sf3"));
+    // Cells keep their markup tags in the text.
+    EXPECT_EQ(cellText(moves, 1, kBlackMove), "<zug>e5");
+    EXPECT_EQ(cellText(moves, 2, kWhiteMove), "<zug>Sf3");
     // Vacations: a one-day special vacation of someone who is neither player.
     EXPECT_TRUE(window->vacationPanel()->isVisibleTo(window));
     EXPECT_FALSE(window->claimPanel()->isVisibleTo(window));
@@ -210,18 +231,18 @@
     ASSERT_EQ(vac->rowCount(), 3);
     // carl's vacation runs from 01.03 to 01.03 and counts 1 day: first and last day are both
     // counted, as anna's 25th to 27th counts 3. Flag 1 shows as Sonder.
-    EXPECT_EQ(vac->item(1, 1)->text(), QStringLiteral("01.03.2008"));
-    EXPECT_EQ(vac->item(1, 3)->text(), QStringLiteral("1"));
-    EXPECT_EQ(vac->item(1, 4)->text(), QStringLiteral("Sonder"));
-    EXPECT_EQ(vac->item(2, 3)->text(), QStringLiteral("3"));
+    EXPECT_EQ(cellText(vac, 1, kVacFirstDay), "01.03.2008");
+    EXPECT_EQ(cellText(vac, 1, kVacDays), "1");
+    EXPECT_EQ(cellText(vac, 1, kVacKind), "Sonder");
+    EXPECT_EQ(cellText(vac, 2, kVacDays), "3");
 
     // Five items: the three moves, then the two vacations in the order they came.
     const auto& items = window->timeline()->items();
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].caption, QStringLiteral("e4"));
+    EXPECT_EQ(items[0].caption.toStdString(), "e4");
     EXPECT_EQ(items[0].level, 0);
     EXPECT_EQ(items[1].level, 1);
-    EXPECT_EQ(items[2].caption, QStringLiteral("Sf3"));
+    EXPECT_EQ(items[2].caption.toStdString(), "Sf3");
     EXPECT_EQ(items[2].level, 0);
     EXPECT_EQ(items[3].level, 3); // carl is not White
     EXPECT_EQ(items[3].days, 1);
@@ -232,10 +253,10 @@
     EXPECT_EQ(window->LetztesZugDatum(), store::EncodeDateTime(2008, 3, 1, 8, 0));
 
     // Header clicks sort the rows by the column's text.
-    window->sortByColumn(1);
-    EXPECT_EQ(moves->item(1, 1)->text(), QStringLiteral("<zug>e4"));
-    window->sortByColumn(3);
-    EXPECT_EQ(moves->item(1, 3)->text(), QStringLiteral("<datum>01.03.2008 08:00"));
+    window->sortByColumn(kWhiteMove);
+    EXPECT_EQ(cellText(moves, 1, kWhiteMove), "<zug>e4");
+    window->sortByColumn(kWhiteDate);
+    EXPECT_EQ(cellText(moves, 1, kWhiteDate), "<datum>01.03.2008 08:00");
 
     // Opening again clears everything before the new data.
     window->clearLog();
@@ -265,7 +286,7 @@
     // An end line with a text shows that text and closes the window, which deletes itself.
     feed({"0;Partie nicht gefunden."});
     ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 2000));
-    EXPECT_EQ(said.last(), QStringLiteral("Partie nicht gefunden."));
+    EXPECT_EQ(said.last().toStdString(), "Partie nicht gefunden.");
 }
 
 TEST_F(ThinkTimeWindow, ZoomStopsAtItsLimits)
